The linear algebra fuzzer leaves several solvers unexercised or unjudged. The SVD-based solve, null space and inverse are never run, nor is Gram-Schmidt on the rows. The second LDLᵀ solve from stored factors runs, but its answer is thrown away, as is the permutation, and a caller-supplied Cholesky factor is never tried. A wrong result there goes unnoticed. Hold these routines to their documented contracts, with bounds that correct code meets on awkward input. Existing checks stay as strict. Some saved inputs that reached the dense routines may exercise the new ones instead.

The dispatcher reads a value from 0 to 8. Values 0, 1 and 2 select the sparse solve, the two-thread solve and the symmetric routines, and the other six values all go to DenseRoutines. VelaMatrix also offers SolveSVD, KernelSVD, InverseSVD and Orthogonalize, and no path in this fuzzer calls them. Each has a contract that can be checked from its output alone, so they are good candidates.

Symmetric has a different gap: it runs code without judging it. The call s.SolveLDLt(1, rhs, again) exists to show that the stored factors serve a second solve, yet nothing reads again afterwards. The permutation from s.LDLt(l, perm) is ignored too. Only a crash or a hang could make those calls fail. SolveCholesky is always given a null factor pointer there, so the variant that hands the factor back to the caller is not tried.

For the SVD solve, the obvious check is a small residual on well-conditioned square input, as Cholesky and LDLᵀ have. That would miss most of the contract, which promises the least-squares, minimum-norm solution for any shape. I therefore test the two properties that define it. Aᵀ(Ax − b) must be negligible, and x must be orthogonal to the null space. Neither needs a full-rank matrix.

The cutoff for singular values has to enter the bound. With a relative cutoff of 1e-9, dropping a value leaves a term in Aᵀ(Ax − b) of at most 1e-9 times the largest singular value times the norm of b. The largest singular value is at most sqrt(rows * cols) times max|a|, which is at most max(rows, cols) times max|a|. I use that product as the scale and allow 1e-6 of scale * (scale * |x| + |b|). This leaves a wide margin for rounding at 12 by 12, including the rounding amplified when a small singular value is kept.

A concrete case is the 1 x 2 matrix [1 1] with b = [2]. The right answer is (1, 1), and the null space is spanned by (1, −1)/√2. Today this input can reach the factorisation, but no path solves it through the SVD. With the new checks the scale is 2, so the least-squares bound is 1e-6 * 2 * (2 * 1 + 2) = 8e-6, and the correct answer gives a value near 0. A solver that returned (2, 0) would also pass that test, since its residual is 0. Its product with the kernel vector is about 1.41 against a bound of 4e-6, so the minimum-norm check stops the run.

KernelSVD gets three checks of its own: the shape, orthonormal rows, and A times the basis close to zero. The dimension must be at least cols − rows, because a wide matrix always has that much null space. Matrix subtraction silently ignores a shape mismatch, so I check the column count before any product relies on it. An empty basis ends the function, since there is nothing left to multiply. InverseSVD must return 0 when the matrix is not square, and on well-conditioned input it gets the same 1e-6 bound that the QR left inverse already has.

The magnitudes need care, because Entry produces infinities, 1e300 and subnormals. Squaring such values overflows or underflows, and a reflector built from subnormals may carry only a few correct bits. A failed bound on such a matrix would probably say more about the check than about the library. I limit the rank-independent bounds to matrices whose non-zero entries lie between 1e-100 and 1e100 in magnitude. The routines themselves still run on every decoded matrix, so the promise that every routine returns is tested on the extreme ones as well.

The same range condition lets me add one check to the existing SVD branch. Today that branch requires a reconstruction of A and non-negative singular values. Two wrong factors could compensate for each other in the product, so I also require VᵀV to be the identity to 1e-10. SolveSVD and KernelSVD both depend on V being orthogonal, and testing it directly makes a failure much easier to locate.

Orthogonalize uses modified Gram-Schmidt, whose loss of orthogonality grows with the condition number. Demanding orthogonal rows on arbitrary input would therefore be wrong. On matrices that WellConditioned accepts, the singular values lie within a factor of 1e6 of each other, so the loss should be around 1e-10 times a modest factor, and 1e-6 of the product of the two row norms is a safe limit. On such input every row must also be kept, because its remaining norm is at least the smallest singular value, which WellConditioned places above 1e4 times the tolerance.

The count returned by Orthogonalize can be checked more widely. A row is either dropped and set to zero, or kept with a norm of at least the tolerance 1e-10. The number of non-zero rows must therefore equal the returned count on any matrix of ordinary magnitudes, full rank or not. For the rows (1, 0) and (1, 1), the result is (1, 0) and (0, 1), the count is 2, and both squared norms are 1. The squared norms are optional, so one random decision selects between passing an array and passing null.

In Symmetric, the repeated solves can be compared exactly instead of within a tolerance. The same factors, the same right-hand side and the same order of operations must give the same doubles. For S = [2] and b = [4], the first LDLᵀ solve gives 2. If the second one returned 4, the present lines would accept it, while the new comparison stops the run. I apply it only when the first factorisation succeeds, because the contract calls the solution meaningless otherwise. The Cholesky variant follows the same logic: a solve that hands its factor back, and then Solve followed by SolveTranspose on that factor, must both reproduce the first solution.

Two further checks follow from the documented storage of the LDLᵀ data. The permutation must contain each index from 0 to n − 1 once, even when a zero pivot stops the factorisation, so I sort it and compare each entry with its position. The factors are kept apart from the matrix values, so S expanded to its full form must still equal the decoded matrix after all the solves. That comparison has to accept NaN against NaN, because the symmetric input is not limited to finite entries.

SparseSolve already has such a comparison as a local lambda: equal, or both NaN, with the two zeros counted as the same value. Now that Symmetric needs it as well, I move it to a shared helper that takes a length and two pointers. SparseSolve keeps both of its requirements and their messages, applied to the same arrays. A second copy of the lambda would be shorter to write, but the two could drift apart on the treatment of NaN or signed zeros.

For the dispatcher I keep Pick(9) and give values 3 and 4 to the new routines, instead of widening the range. Pick takes one byte modulo its argument here, so widening it would reassign most saved inputs. With this choice only inputs whose first byte is 3 or 4 modulo 9 move, and the dense routines keep four of their six values. Symmetric and the SVD branch draw no additional bytes, so inputs that reach them decode as before. What remains to be confirmed by a run is that the bounds hold over the existing corpus, along with hand-made seeds for a wide matrix, a rank-deficient one and an indefinite symmetric one.

@@ -2,7 +2,9 @@
 // among ordinary ones. Every routine must return; on finite (for residuals, well-conditioned) input: the
 // sparse solve is the plain loop's, with a clear flag only on an exact zero; the two-thread solve reaches the
 // serial one; U diag(S) Vᵀ = A, S >= 0; X A = I for the QR left inverse; small residuals of the dense
-// Gauss-Jordan front end, Cholesky and LDLᵀ; [range | kernel] orthogonal with A kernel = 0; L Lᵀ = S.
+// Gauss-Jordan front end, Cholesky and LDLᵀ; [range | kernel] orthogonal with A kernel = 0; L Lᵀ = S; the SVD
+// solve is the shortest least-squares one, the SVD kernel orthonormal, the SVD inverse an inverse; Gram-Schmidt
+// rows are orthogonal; a solve from stored factors repeats the first one exactly and leaves S as it was.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,8 @@
 using Vec = std::vector<double>;
 constexpr unsigned int kNewLevel = 0x2C00000u;  // the level that changes the pivot search
 constexpr double kSubnormalSlack = 1e-320;      // subnormals carry an absolute precision only
+constexpr double kSvdTolerance = 1e-9;          // singular values below this share of the largest count as 0
+constexpr double kRowTolerance = 1e-10;         // Gram-Schmidt drops a row whose remaining norm is below this
 
 struct Dense {
   int rows = 0, cols = 0;
@@ -63,6 +67,15 @@
   if (!m.Matrix().FactorisationSVD(u, s.data(), v)) return false;
   const auto [low, high] = std::minmax_element(s.begin(), s.end());
   return *low > 1e-6 * *high && *high < 1e150 && *low > std::max(1e-150, 1e4 * absoluteTolerance);
+}
+// Not empty, and every entry 0 or of a magnitude in [1e-100, 1e100]: squares neither overflow nor underflow.
+bool Moderate(const Dense& m) {
+  const auto fits = [](double v) { return v == 0.0 || (std::fabs(v) >= 1e-100 && std::fabs(v) <= 1e100); };
+  return !m.a.empty() && std::all_of(m.a.begin(), m.a.end(), fits);
+}
+// The same n values: equal (the two zeros are), or both NaN.
+bool Same(int n, const double* u, const double* v) {
+  return std::equal(u, u + n, v, [](double p, double q) { return p == q || (p != p && q != q); });
 }
 void RequireResidual(const Dense& m, const double* x, const Vec& b, const char* what) {
   Require(RelativeResidual(m.rows, m.cols, m.a, x, b.data()) < 1e-8, std::string(what) + ": residual");
@@ -90,9 +103,8 @@
   std::vector<int> perm(static_cast<std::size_t>(m.cols));
   const int rank = PlainGaussJordan(m.rows, m.cols, plain.data(), w.data(), perm.data(), tol, level);
   PlainGaussJordanSolution(m.cols, rank, w.data(), perm.data(), x.data());
-  const auto same = [](double u, double v) { return u == v || (u != u && v != v); };
-  Require(std::equal(x.begin(), x.end(), solved.x.begin(), same), "the solution is not the plain loop's");
-  Require(std::equal(plain.begin(), plain.end(), s.GetBuffer(), same), "the reduced matrix is not the plain loop's");
+  Require(Same(m.cols, x.data(), solved.x.data()), "the solution is not the plain loop's");
+  Require(Same(m.rows * m.cols, plain.data(), s.GetBuffer()), "the reduced matrix is not the plain loop's");
   Require(solved.kernel.GetNbOfRow() == m.cols - rank, "the kernel's row count is not cols - rank");
 }
 
@@ -121,6 +133,7 @@
     for (int k = 0; k < u.GetSize(); ++k) u.GetBuffer()[k] *= s[k % n];  // U diag(S) Vᵀ overflows beyond 1e300
     Require(Gap(u * Transposed(v), a) <= 1e-10 * m.Max() + kSubnormalSlack, "U diag(S) Vᵀ does not reconstruct A");
     Require(*std::min_element(s.begin(), s.end()) >= 0.0, "a negative singular value");
+    Require(!Moderate(m) || Gap(Transposed(v) * v, VelaMatrix(n)) < 1e-10, "V is not orthogonal");
   } else if (what == 1 && a.InverseQR(x) && WellConditioned(m)) {
     Require(Gap(x * a, VelaMatrix(n)) < 1e-6, "the QR left inverse times A is not I");
   } else if (what == 2) {
@@ -153,6 +166,68 @@
   }
 }
 
+// The routines built on the SVD, on any shape and rank. A dropped singular value is below kSvdTolerance times the
+// largest, itself at most sqrt(rows * cols) max|a| <= `scale`: the bounds of 1e-6 leave room for that and rounding.
+void SvdSolvers(ByteChoices& c) {
+  const Dense m = Decode(c, c.Chance(30));
+  const Vec b = Vector(c, m.rows);
+  const int n = m.cols;
+  const VelaMatrix a = m.Matrix();
+  VelaMatrix kernel, inverse;
+  Vec x(static_cast<std::size_t>(n), 0.0);
+  const bool solved = m.Matrix().SolveSVD(b.data(), x.data(), kSvdTolerance) != 0;
+  const bool spanned = m.Matrix().KernelSVD(kernel, kSvdTolerance) != 0;
+  const bool inverted = a.InverseSVD(inverse) != 0;
+  Require(m.rows == n || !inverted, "an inverse of a matrix that is not square");
+  if (inverted && WellConditioned(m))
+    Require(Gap(inverse * a, VelaMatrix(n)) < 1e-6, "the SVD inverse times A is not I");
+  if (!Moderate(m)) return;
+
+  const double scale = m.Max() * std::max(m.rows, n), length = VelaMatrix::NormInf(n, x.data());
+  const VelaMatrix column(n, 1, x.data());
+  if (solved) {
+    const VelaMatrix residual = a * column - VelaMatrix(m.rows, 1, b.data());
+    const double bound = 1e-6 * scale * (scale * length + VelaMatrix::NormInf(m.rows, b.data()));
+    Require((Transposed(a) * residual).GetNormInf(-1) <= bound, "the SVD solution is not a least-squares one");
+  }
+  if (!spanned) return;
+  const int dimension = kernel.GetNbOfRow();
+  Require(dimension >= n - m.rows && dimension <= n, "the SVD kernel's dimension");
+  if (dimension == 0) return;
+  Require(kernel.GetNbOfCol() == n, "the SVD kernel's column count");
+  const VelaMatrix basis = Transposed(kernel);
+  Require(Gap(kernel * basis, VelaMatrix(dimension)) < 1e-10, "the SVD kernel is not orthonormal");
+  Require((a * basis).GetNormInf(-1) <= 1e-6 * scale, "A times the SVD kernel is not zero");
+  if (solved)
+    Require((kernel * column).GetNormInf(-1) <= 1e-6 * n * length, "the SVD solution is not the shortest");
+}
+
+// Modified Gram-Schmidt loses orthogonality in proportion to the condition number: the rows are compared on
+// well-conditioned input only, the number of rows kept on every matrix of moderate entries.
+void GramSchmidt(ByteChoices& c) {
+  const Dense m = Decode(c, c.Chance(60));
+  const bool withSquares = c.Chance(50);
+  VelaMatrix q = m.Matrix();
+  Vec squares(static_cast<std::size_t>(m.rows), 0.0);
+  const int kept = q.Orthogonalize(kRowTolerance, withSquares ? squares.data() : nullptr);
+  Require(kept >= 0 && kept <= m.rows, "Gram-Schmidt's row count");
+  if (Moderate(m)) {
+    int nonZero = 0;
+    for (int i = 0; i < m.rows; ++i) nonZero += q.GetNormInf(i) > 0.0 ? 1 : 0;
+    Require(nonZero == kept, "Gram-Schmidt's row count is not that of its non-zero rows");
+  }
+  if (!WellConditioned(m, kRowTolerance)) return;
+  Require(kept == m.rows, "Gram-Schmidt dropped an independent row");
+  for (int i = 0; i < m.rows; ++i) {
+    const double norm = q.GetNorm2(i), square = norm * norm;
+    Require(!withSquares || std::fabs(squares[static_cast<std::size_t>(i)] - square) <= 1e-10 * square,
+            "Gram-Schmidt's squared norm is not the row's");
+    for (int j = 0; j < i; ++j)
+      Require(std::fabs(VelaVector::ScalarProduct(m.cols, q.GetRow(i), q.GetRow(j))) <= 1e-6 * norm * q.GetNorm2(j),
+              "Gram-Schmidt's rows are not orthogonal");
+  }
+}
+
 void Symmetric(ByteChoices& c) {
   Dense m = Decode(c, true);
   const int n = m.rows;
@@ -169,13 +244,29 @@
         worst = std::max(worst, std::fabs(VelaVector::ScalarProduct(j + 1, l.GetRow(i), l.GetRow(j)) - m.at(i, j)));
     Require(worst <= 1e-10 * m.Max() + kSubnormalSlack, "L Lᵀ does not reconstruct S");
   }
-  Vec x(static_cast<std::size_t>(n), 0.0);
-  if (s.SolveCholesky(b.data(), x.data(), nullptr, 0.0) && WellConditioned(m)) RequireResidual(m, x.data(), b, "Cholesky");
+  Vec x(static_cast<std::size_t>(n), 0.0), withFactor(x), byHand(x);
+  if (s.SolveCholesky(b.data(), x.data(), nullptr, 0.0)) {
+    if (WellConditioned(m)) RequireResidual(m, x.data(), b, "Cholesky");
+    // The factor handed back to the caller is the one that gave the solution.
+    Require(s.SolveCholesky(b.data(), withFactor.data(), &l, 0.0) && Same(n, withFactor.data(), x.data()),
+            "Cholesky into the caller's factor gives another solution");
+    Require(l.Solve(b.data(), byHand.data()) && l.SolveTranspose(byHand.data(), byHand.data()) &&
+                Same(n, byHand.data(), x.data()),
+            "the caller's Cholesky factor does not give the solution again");
+  }
   VelaVector rhs(n, b.data()), y, again;
-  if (s.SolveLDLt(0, rhs, y) && WellConditioned(m)) RequireResidual(m, y.GetBuffer(), b, "LDLᵀ");
+  const bool factored = s.SolveLDLt(0, rhs, y) != 0;
+  if (factored && WellConditioned(m)) RequireResidual(m, y.GetBuffer(), b, "LDLᵀ");
   s.SolveLDLt(1, rhs, again);  // the stored factors serve a second solve
+  if (factored)
+    Require(again.GetSize() == n && Same(n, again.GetBuffer(), y.GetBuffer()),
+            "the stored LDLᵀ factors give another solution");
   VelaIntArray perm;
   s.LDLt(l, perm);
+  perm.QuickSort();  // a permutation of 0 .. n-1 also when the factorisation stops at a zero pivot
+  for (int k = 0; k < n; ++k) Require(perm[k] == k, "the LDLᵀ permutation misses an index");
+  const VelaMatrix full = s.ConvertToFullMatrix();
+  Require(full.GetSize() == n * n && Same(n * n, full.GetBuffer(), m.a.data()), "the solves changed S");
 }
 
 }  // namespace
@@ -186,6 +277,8 @@
     case 0: SparseSolve(c); break;
     case 1: ParallelSolve(c); break;
     case 2: Symmetric(c); break;
+    case 3: SvdSolvers(c); break;
+    case 4: GramSchmidt(c); break;
     default: DenseRoutines(c, Decode(c, c.Chance(50)));  // square or not
   }
   return 0;
